The report command accepts `--from` and `--to` only as full dates, so a report for whole months makes the user work out the last day of the closing month, leap years included. Let both options also take a month alone, as `2024-02` or `02.2024`. It should mean the first day for `--from` and the last day for `--to`. Full dates must keep working as they do now.

`ParseDate` recognises exactly two shapes, both ten characters long, and picks between them by the separators at fixed positions. Anything else leaves `bOk` false and is refused, and the option parser then returns `kBadDate`. A user who wants February 2024 therefore has to type `--from 2024-02-01 --to 2024-02-29` and know that 2024 is a leap year. If they type 28 instead, the value is a valid date, so the last day silently falls outside the period. For a monthly report the day is pure ceremony, because the history's `QueryArchive` compares monthly records by year and month.

The parser already has what it needs to fill in the day: `DaysInMonth` gives the length of a month in the civil calendar, and `Digits` reads the fields. What it lacks is knowledge of which end of the period it is parsing, since the same text must give day 1 for `--from` and the final day for `--to`. The caller has that in `bFrom`, so I pass it in as one extra argument. A separate option for a whole month would need its own rules for combining with `--from` and `--to`, while a shorter value keeps the period described by the same two options and allows mixed forms.

Take `--to 2024-02`. Today its seven characters match neither branch, so the value is rejected as a bad date. With the change, the year reads as 2024 and the month as 2, and the day becomes 29. `--from 02.2024` is refused today as well, and becomes 1 February 2024. `--from 2024-05-20 --to 2024-05` gives 20 to 31 May. The ten-character branches keep their conditions and field positions, so `2024-05-07` and `07.05.2024` still give the same date at either end.

The day is filled in before the existing range check, so month values go through the same limits as full dates. As `--to`, `2024-13` gets day 28, because `DaysInMonth` returns 28 for a month outside 1..12, and is then refused because the month is above 12. `1999-12` fails on the year. `2024-5` has six characters and `2024/05` has the wrong separator, so both stay bad dates. I fill in the day only when the digits were read successfully, so malformed text such as `2024-x5` never gets that far.

The `kBadDate` text names only the two full-date forms. It lives in the texts header together with the help, so I leave it alone here; it is still correct about what it lists, but both texts deserve a mention of the month form later. Tests should pin both spellings at both ends, February in a leap year and in a common year, a 30-day month, a mixed period, and the refusals above. I should also check that no present test uses a bare month as its example of a bad date.

@@ -62,17 +62,28 @@
     return true;
 }
 
-// YYYY-MM-DD or DD.MM.YYYY, in the years a corrector can stamp.
-bool ParseDate(const std::string& strText, DeviceStamp& stamp)
+// YYYY-MM-DD or DD.MM.YYYY, in the years a corrector can stamp. A month alone, YYYY-MM or
+// MM.YYYY, stands for its first day, or for its last day when bPeriodEnd is set.
+bool ParseDate(const std::string& strText, bool bPeriodEnd, DeviceStamp& stamp)
 {
     int nYear = 0, nMonth = 0, nDay = 0;
     bool bOk = false;
-    // Both forms are ten characters, and the separators at fixed places pick the form:
+    const bool bMonthOnly = strText.size() == 7;
+    // Both full forms are ten characters, and the separators at fixed places pick the form:
     // "07.05.2024" has '.' at 2 and 5, giving day 7, month 5, year 2024.
     if (strText.size() == 10 && strText[4] == '-' && strText[7] == '-')
         bOk = Digits(strText, 0, 4, nYear) && Digits(strText, 5, 2, nMonth) && Digits(strText, 8, 2, nDay);
     else if (strText.size() == 10 && strText[2] == '.' && strText[5] == '.')
         bOk = Digits(strText, 0, 2, nDay) && Digits(strText, 3, 2, nMonth) && Digits(strText, 6, 4, nYear);
+    // The month forms are seven characters: "2024-02" and "02.2024" both give month 2, year 2024.
+    else if (bMonthOnly && strText[4] == '-')
+        bOk = Digits(strText, 0, 4, nYear) && Digits(strText, 5, 2, nMonth);
+    else if (bMonthOnly && strText[2] == '.')
+        bOk = Digits(strText, 0, 2, nMonth) && Digits(strText, 3, 4, nYear);
+    // The day a month leaves out: as the end of a period "2024-02" gives day 29. A month outside
+    // 1..12 gets a day here too and is rejected below.
+    if (bOk && bMonthOnly)
+        nDay = bPeriodEnd ? DaysInMonth(nYear, nMonth) : 1;
     // The stamp keeps the year minus 2000 in a uint8_t, so 2255 maps to 255. The day is checked
     // against that month and year, so 2023-02-29 is rejected.
     if (!bOk || nYear < 2000 || nYear > 2255 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
@@ -136,7 +147,8 @@
         else if (strArg == "--from" || strArg == "--to")
         {
             const bool bFrom = strArg == "--from";
-            if (!ParseDate(strValue, bFrom ? options.from : options.to))
+            // A month alone covers all of it: --from takes its first day, --to its last.
+            if (!ParseDate(strValue, !bFrom, bFrom ? options.from : options.to))
                 return FormatText(history_text::kBadDate, strArg.c_str(), strValue.c_str());
             (bFrom ? options.bFrom : options.bTo) = true;
         }
